The tests that compare the engine with lame, ffmpeg and mpg123 run whichever copy the system shell finds. To try another build, a developer has to change the PATH of the whole session. Let the environment variable ONDIVOX_PRUEBAS_PROGRAMAS name a folder of builds. A command that starts with the plain name of a program in that folder should run that copy, on Linux and on Windows; other programs are still found as today. A value that is not a folder, or a build there that fails its version check, must raise an error, not pass for a missing program. With the variable unset or empty, nothing changes.

Today the choice of program is left entirely to the shell. `ejecutar` appends the redirection to `registro` and passes the result to `std::system`, and `muestras_mpg123` builds a line that begins with the bare word `mpg123` and passes it to `std::system` as well. Neither place has any notion of where the program lives, so the copy that runs is the one the shell resolves, normally through PATH.

That is awkward because these programs are the reference the engine is measured against. Someone who wants to know whether a sample count still agrees with a different mpg123 build has to alter PATH, which also affects every other command looked up in that session. A folder named only for these tests is a narrower control, and an environment variable lets callers keep the same function signatures.

I could prepend the folder to PATH inside the process with `plataforma::fijar_variable`. It would need less code, but it changes the environment for everything the test process starts afterwards, and changing the environment while other threads read it is risky. I prefer to replace the program name in the command line, which touches only the commands that go through these helpers.

Both calls to `std::system` therefore have to go through one function, `correr`. If only `ejecutar` knew about the folder, the version check could question one mpg123 while the sample counter ran another, and the answer of the check would say nothing about the program that decodes. `correr` takes the text up to the first space, asks `programa_propio` whether the folder holds that program, and if so puts the quoted path in place of the name.

Take a line from the sample counter with `mp3` at `/tmp/a.mp3`, `crudo` at `/tmp/a.raw` and `sin_huecos` false. The shell now gets `mpg123 -q -m -s --no-gapless "/tmp/a.mp3" > "/tmp/a.raw"`. With the variable set to `/opt/audio` and an `mpg123` file there, it gets `"/opt/audio/mpg123" -q -m -s --no-gapless "/tmp/a.mp3" > "/tmp/a.raw"`. If the folder has no such file, or the variable is unset, the first form goes out exactly as before.

Windows needs two adjustments. The file is called `mpg123.exe` there, so the suffix is added before looking in the folder. Also, `std::system` goes through `cmd`, which removes the first and the last quote of a line like this one when it starts with a quote. A line beginning with `"C:\audio\mpg123.exe"` would lose the quote before the drive letter and another one near its end. An extra pair of quotes around the whole line gives `cmd` something to remove. I add that pair only when the name has been replaced, so a line that already started with a quote is treated as it is today. The system is recognised from `fs::path::preferred_separator`, which avoids a preprocessor branch.

The folder's value needs some care of its own. `plataforma::variable` returns UTF-8, so I build the path from a `std::u8string`; plain chars would be read in the local code page on Windows. I make the path absolute, because a relative one would change its meaning if a test moved to another working directory. An empty value counts as unset, which is the usual way to switch such a variable off for one run.

The folder is read once per process. `hay_programa` keeps its answers in `vistos` under the program's name alone, so a folder that could change halfway through would leave remembered answers that describe a different program. With a single reading, a remembered answer and the later commands refer to the same folder.

Errors are where this option could mislead. Tests skip themselves when `hay_programa` returns false, so a misspelt folder that was quietly ignored would let the tests run against the PATH copy, and the developer would believe the chosen build had been tested. `carpeta_programas` therefore throws `std::runtime_error` when the value is not a directory. A static whose initialiser throws is initialised again on the next call, so each later lookup reports the same mistake.

The same reasoning applies to a build that is in the folder but fails its version check, for instance because it lacks execute permission. Returning false would turn into a skip. `hay_programa` throws in that case, after removing `registro` and before writing to `vistos`, so a second test that asks gets the error too and not a remembered false. A program that is merely absent from the folder is different: it falls back to the shell's search, so a folder holding only lame still works for tests that also need mpg123.

There are limits I accept. Only the first word of a line is looked up, so a program named after a pipe would still come from PATH. The private sound test starts its line with `lame --quiet -b 64`, which fits; the encoder orders in the MP3 duration tests probably start with their program as well, but that should be checked. A first word that already carries a folder is left alone, since it already says which file it means.

A test of this should run in a child process, because both the folder and the answers last as long as the process. It should put a small script called `lame` in a temporary folder and pin that `hay_programa("lame")` is true and that `ejecutar` runs the script. A script that ends with status 1 should make `hay_programa` throw on two calls in a row, and a value naming no folder should throw as well. On Windows, a folder with a space in its name is the case that pins the quoting.

@@ -3,6 +3,11 @@
  * command's success is judged by its exit status, and the check for a program is run once per
  * process and remembered. The sample counter relies on that check first, then measures the size of
  * the raw audio that mpg123 writes.
+ *
+ * The variable ONDIVOX_PRUEBAS_PROGRAMAS may name a folder with the builds to compare with. A
+ * program that the folder holds is run from there; any other is left for the shell to find. A
+ * value that is not a folder, or a build in it that fails its check, throws instead of passing
+ * for a missing program, and that outcome is not remembered.
  */
 #include "tests/onair/programas_externos.h"
 
@@ -13,6 +18,8 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/sistema.h"
@@ -20,6 +27,57 @@
 namespace ondivox::pruebas {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// On Windows program files end in .exe, and the shell is cmd, with its own rules for quotes.
+constexpr bool EN_WINDOWS = fs::path::preferred_separator == '\\';
+
+// The folder that ONDIVOX_PRUEBAS_PROGRAMAS names, absent when it is unset or empty. Read once
+// per process, so that the remembered checks and the later commands mean the same programs.
+const std::optional<fs::path>& carpeta_programas() {
+    static const std::optional<fs::path> carpeta = []() -> std::optional<fs::path> {
+        auto valor = plataforma::variable("ONDIVOX_PRUEBAS_PROGRAMAS");
+        if (!valor || valor->empty()) return std::nullopt;
+        // The value is UTF-8, which a path made from plain chars would misread on Windows.
+        // Absolute, so that a later change of working folder does not move it.
+        fs::path p = fs::absolute(std::u8string(valor->begin(), valor->end()));
+        std::error_code ec;
+        if (!fs::is_directory(p, ec))
+            throw std::runtime_error("ONDIVOX_PRUEBAS_PROGRAMAS no es una carpeta: " + *valor);
+        return p;
+    }();
+    return carpeta;
+}
+
+// The file of `programa` in that folder, or absent when the shell has to find the program.
+std::optional<fs::path> programa_propio(const std::string& programa) {
+    // A name that comes with a folder already says which file it means.
+    if (fs::path(programa).has_parent_path()) return std::nullopt;
+    const auto& carpeta = carpeta_programas();
+    if (!carpeta) return std::nullopt;
+    std::string nombre = programa;
+    if constexpr (EN_WINDOWS) nombre += ".exe";
+    fs::path p = *carpeta / nombre;
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return std::nullopt;
+    return p;
+}
+
+// Hands a finished command line to the shell, with the folder's own build in place of the
+// program name that the line starts with; true when it ended with status 0.
+bool correr(std::string linea) {
+    auto fin = linea.find(' ');
+    if (auto propio = programa_propio(linea.substr(0, fin))) {
+        linea.replace(0, fin, entre_comillas(*propio));
+        // cmd takes away the first and the last quote of a line that starts with one, so the
+        // line gets an extra pair to lose.
+        if constexpr (EN_WINDOWS) linea = "\"" + linea + "\"";
+    }
+    return std::system(linea.c_str()) == 0;
+}
+
+}  // namespace
 
 std::string entre_comillas(const fs::path& p) {
     return "\"" + p.string() + "\"";
@@ -29,14 +87,14 @@
     // The order matters: stdout goes to the file first and stderr then follows it; the other way
     // round stderr would stay on the console.
     std::string completa = linea + " > " + entre_comillas(registro) + " 2>&1";
-    return std::system(completa.c_str()) == 0;
+    return correr(completa);
 }
 
 bool hay_programa(const std::string& programa) {
     static std::mutex m;  // guards vistos
     static std::map<std::string, bool> vistos;
     // Held while the program runs, so threads asking together start one check. A negative answer
-    // is remembered too.
+    // is remembered too, unless it ends in the exception below.
     std::lock_guard l(m);
     auto it = vistos.find(programa);
     if (it != vistos.end()) return it->second;
@@ -50,6 +108,10 @@
     bool hay = ejecutar(programa + pregunta, registro);
     std::error_code ec;
     fs::remove(registro, ec);
+    // A build chosen on purpose that does not answer is a mistake to show, not a missing program
+    // whose tests may skip themselves.
+    if (auto propio = programa_propio(programa); propio && !hay)
+        throw std::runtime_error("el programa no responde: " + propio->string());
     return vistos[programa] = hay;
 }
 
@@ -103,7 +165,7 @@
     std::string linea = "mpg123 -q -m -s " +
                         std::string(sin_huecos ? "--gapless " : "--no-gapless ") +
                         entre_comillas(mp3) + " > " + entre_comillas(crudo);
-    if (std::system(linea.c_str()) != 0) return std::nullopt;
+    if (!correr(linea)) return std::nullopt;
     std::error_code ec;
     auto bytes = fs::file_size(crudo, ec);
     if (ec) return std::nullopt;
